The test that kills a lock holder can leave its forked child behind. When a check fails while the child is alive, the test function returns, and the child stays paused with its lock and inherited descriptors open. If the child hits an exception while it sets up the lock, it runs on out of the test function as a second copy of the test program.

The child should be gone and reaped however the parent's test function returns, and it should never run past its own part of the test. A failing run must end cleanly and still show which check failed.

The test forks a child that takes the lock, writes its holder row, sends one byte through the pipe and then loops on pause() forever. The only thing that ends that child is the ::kill and ::waitpid pair near the end of the test. Between the check that the fork succeeded and that pair stand four more checks: the byte count from read, the answer, the refused tryAcquire and the holder row. QVERIFY and QCOMPARE return from the test function when they fail, so any of these failures skips the kill.

Take an answer of 'n' as the first example. Today the child still calls writeHolder for a lock it did not get, then writes 'n' and pauses. The parent reads one byte, QCOMPARE(answer, 'y') fails and the function returns with the child still paused. That child also inherited the standard output of the test program, so a runner that waits for the output to close would probably hang instead of showing the failure. With the change, the parent fails on the same comparison, but leaving the function kills and reaps the child.

The second example is an exception in the child. The header says that tryAcquire throws EDatabaseError when the folder or file cannot be used at all. Nothing in the child's branch catches it, so it unwinds out of the test function inside the forked copy, which has no business reaching the test runner. Meanwhile the parent has closed only its own write end, so its read blocks for as long as the child keeps its copy open without writing. With the change, the child catches everything and calls _exit(1), the last write end closes, read returns 0, and the comparison with ssize_t(1) fails at once.

For the parent I want a small scoped object that owns the pid, because the early returns are hidden inside the QtTest macros. Repeating kill and waitpid before each check would be easy to forget when somebody adds another one. Moving the cleanup to the QtTest cleanup slot would need the pid as a member of the test class, although only this one test forks. A destructor covers every return, and the success path can call the same function explicitly at the point where the lock must become free.

The object has to be careful with the pid. kill with a pid of -1 signals every process the user may signal, and 0 signals the whole process group, so the function does nothing unless the pid is positive. It sets the pid to -1 after reaping, so the destructor does not signal a number that the system may have reused. I create it after the child's branch and after QVERIFY(child >= 0), so it exists only in the parent and only for a real child. No check stands between that QVERIFY and its construction.

The child needs three smaller corrections. It writes the holder row only when it has the lock, since writeHolder is meant for a lock the object holds, and a failure there could hide the plain 'n' answer. It ends itself if the one-byte write does not succeed, because pausing after a lost answer would leave the parent blocked in read. It leaves through _exit rather than exit, so that it neither runs the exit handlers nor flushes the stdio buffers it inherited from the parent.

In the parent I also store the result of read, close ready[0], and only then compare. At present a failed comparison returns before that close and leaks the descriptor. The comparison itself stays the same, as do the check of the answer, the refusal while the child lives, the content of the holder row and the final tryAcquire.

One check can become sharper along the way. The test claims that SIGKILL gives the child no chance to release, yet it ignores the status from waitpid. The kill function therefore returns true only if the child was reaped and SIGKILL ended it, and the test verifies that before it asks for the lock. On the normal path the child sits in pause() when the signal arrives, so the status reports SIGKILL. A child that had exited by itself would now fail the test instead of passing as a killed one.

@@ -16,6 +16,36 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a forked child. A failed check returns from the test function, and the destructor then
+// makes sure that the child does not live on with its lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { }
+    ~ChildProcess() { killAndReap(); }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // True when the child was still there and SIGKILL is what ended it.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 class tst_EmbeddedLockFiles : public QObject {
     Q_OBJECT
@@ -155,20 +185,29 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child acquires the lock, records "child" as holder, reports y or n, then sleeps until
-    // killed, keeping its lock open.
+    // killed, keeping its lock open. It must not return into the test runner, so any failure ends
+    // it with _exit, and the parent reads end of file instead of an answer.
     if (child == 0) {
-        EmbeddedLockFiles holder(tempdb());
-        const char answer = holder.tryAcquire(name) ? 'y' : 'n';
-        holder.writeHolder(name, "child");
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
+        try {
+            EmbeddedLockFiles holder(tempdb());
+            const char answer = holder.tryAcquire(name) ? 'y' : 'n';
+            if (answer == 'y')
+                holder.writeHolder(name, "child");
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
+    ChildProcess holderProcess(child);
     ::close(ready[1]);
     char answer = 0;
-    // Blocks until the child answers.
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+    // Blocks until the child answers or ends.
+    const ssize_t received = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(answer, 'y');
 
     EmbeddedLockFiles station(tempdb());
@@ -176,8 +215,7 @@
     QVERIFY(!station.tryAcquire(name));
     QCOMPARE(station.readHolder(name).value(), QByteArray("child"));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    QVERIFY(holderProcess.killAndReap());
     // SIGKILL gives the child no chance to release. Once it is reaped the lock must be free at
     // once, because the lock goes with the process.
     QVERIFY(station.tryAcquire(name));
